When a window refuses a width, height or position that is not a finite number, it silently stays as it is, so a bad calculation in the caller goes unnoticed. Have the log name the window and the values it was given. The window's behaviour must not change.

setWidth, setHeight and moveTo each pass their twips to geometry_ and call place only when it returns true. As the comment in setWidth says, a non-finite width makes the geometry return false, and then the function simply ends. That outcome is right for the window, but it hides the cause: a NaN from a division by zero in some caller looks just like a call that was never made.

I report this in Form and not in FormGeometry, because the three functions here already branch on the result and Form has its Name() at hand. An else on each existing condition is enough, and it needs no second finiteness test that could drift from the geometry's own. The header of FormGeometry describes the result as whether the box changed, so I word the message as the window keeping its width, height or position, which is true whenever the result is false.

The level needs some thought. A refused value leaves the window in a sound state, and the header of Form documents that behaviour, so I use info and not warning. That also keeps quiet any test run that treats warnings as failures. A logging category of its own, platform.form, lets someone filter these messages with the usual Qt logging rules. For a move I log both coordinates, since either one can be the bad one; setLeft and setTop probably go through moveTo, in which case the other value is the window's current coordinate.

With setWidth(NaN) on a window named frmSplash, the present code does nothing and prints nothing. The new code still skips place, and logs that window "frmSplash" keeps its width, given nan twips. With setWidth(3000), an accepted value leads to place and no message, as before. A test should pin down that a NaN width, height and left each give one info message with the window's name, that Width(), Height() and Left() are unchanged afterwards, and that an accepted value logs nothing.

@@ -15,9 +15,18 @@
 #include "platform/forms/statusbardock.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 
 namespace platform {
+
+namespace {
+
+// Sizes and positions a window was given and did not take. Info, not warning: the window itself
+// stays sound, only its caller has probably miscalculated.
+Q_LOGGING_CATEGORY(lcForm, "platform.form")
+
+}  // namespace
 
 // Member order matters here: frame_ is made before geometry_, which takes it, and a child window
 // gets no WindowFrame.
@@ -88,18 +97,26 @@
     // A non-finite width makes setWidth return false, so the window is not re-placed.
     if (geometry_.setWidth(twips))
         place();
+    else
+        qCInfo(lcForm) << "window" << Name() << "keeps its width, given" << twips << "twips";
 }
 
 void Form::setHeight(double twips)
 {
     if (geometry_.setHeight(twips))
         place();
+    else
+        qCInfo(lcForm) << "window" << Name() << "keeps its height, given" << twips << "twips";
 }
 
 void Form::moveTo(double left, double top)
 {
+    // Both coordinates are logged, since either may be the one that is no number.
     if (geometry_.moveTo(left, top))
         place();
+    else
+        qCInfo(lcForm) << "window" << Name() << "keeps its position, given left" << left << "and top" << top
+                       << "twips";
 }
 
 void Form::place()
